The name the game suggests for the first player comes from the desktop account, but it can show account syntax instead of a name. In the full-name field, "&" is an old Unix convention for the login with its first letter capitalised, yet "& Smith" for login "ann" is taken literally. A domain login such as "CORP\ann" or "ann@corp" also keeps its domain. The player should become "Ann Smith" in the first case and "ann" in the others when there is no full name. This name can reach the tournament boards. Accounts that use neither form should keep today's name.

playerNameFrom cuts the full-name field at the first comma, cleans what is left with boardReadyName, and does the same cleaning on the login. The first result with something other than blanks wins. The cleaning handles UTF-8, blanks, hidden characters and a leading slash, but it knows nothing of how account fields are written. An "&" or an "@" is an ordinary visible character to it, so both end up in the name.

Two conventions matter here. In the full-name field of a passwd entry, "&" stands for the login with a capital first letter, and finger traditionally expands it. Logins from a network domain often carry the domain, either in front with a backslash or behind with an at sign. Neither belongs in a name that other players read. The controller also falls back on desktopPlayerName when the tournament name is blank, so the result is more than a local default.

With full name "& Smith,Room 4" and login "ann", the present lines cut the field to "& Smith", the cleaning keeps every character, and the player is called "& Smith". Under the new lines the login cleans to "ann", its capitalised form "Ann" replaces the "&", and the result is "Ann Smith". With an empty full name and login "CORP\ann", the present lines return "CORP\ann". The new lines drop everything through the backslash and return "ann", in lower case, because capitalising belongs to the "&" convention and a plain login is returned as it is written today.

I put the two rules in their own helpers and leave boardReadyName's character rules alone. Expanding "&" inside the cleaning loop would need the login there, and the same loop also cleans the login itself, where "&" has no special meaning. Doing it in desktopPlayerName would work for the running game, but playerNameFrom is the function that takes plain strings, and the existing name tests already call it directly. The rules are therefore easiest to check there.

The order of the steps matters. The field is cut at the comma before the expansion, so a comma in a login cannot shorten the full name. The login is cleaned before it is inserted, so a login with malformed UTF-8 becomes empty and does not cause the whole full name to be refused. The expanded text then goes through boardReadyName as before, which collapses blanks and applies the length cut to the final name. A long login inserted for "&" therefore cannot push the result past view::kTournamentNameCharacters.

Replacing single bytes is safe in UTF-8. The byte for "&" is below 0x80, so it never occurs inside a valid multi-byte character. If the field is malformed, with a lead byte directly before "&", the inserted login starts with a lead byte or an ASCII character of its own, never a continuation byte. The sequence stays malformed, and the full name is refused as it is today. Only an ASCII lower-case first letter is capitalised, which avoids depending on the locale; a login that starts with a digit or an accented letter goes in unchanged.

Some inputs have nothing useful to substitute. When the login is null or cleans to nothing, the "&" stays, which is what happens now, since removing it would be a guess. A login such as "CORP\" or "@corp" has nothing on the personal side of its separator, so that separator is ignored and the text is kept. A login with both forms loses both parts: "CORP\ann@corp" becomes "ann".

The convention has one cost. A shared account whose field reads "Bob & Ann" with login "bob" now gives "Bob Bob Ann", where the present lines give "Bob & Ann". I accept that, because the field formally means this and tools that honour the convention show the same text. Guessing from the surrounding words whether "&" means "and" would make the result hard to predict.

boardReadyName changes its parameter from a C string to std::string_view, because the part of "ann@corp" before the at sign is not null-terminated. Its null check goes away with that, so playerNameFrom turns a null field or login into an empty string before calling. boardReadyName sits in an unnamed namespace, so no other file can depend on its signature. The signatures of playerNameFrom and desktopPlayerName stay as they are.

Tests should pin "& Smith" with "ann" to "Ann Smith", a bare "&" with "ann" to "Ann", and "& Smith" with a null login to "& Smith". The logins "CORP\ann" and "ann@corp" should each give "ann" without a full name, and "& Smith" with "CORP\ann" should give "Ann Smith", which shows that the two rules work together. "Ann Lee,Room 4,," must still give "Ann Lee", and two null arguments must still give "Player 1".

@@ -30,12 +30,9 @@
 
 // A name as the boards take it: valid UTF-8 without control or invisible characters; runs of
 // blanks (of any width) become one blank, none at either end; no "/" first (a comment line).
-std::string boardReadyName(const char* text) {
-  // A null text gives an empty name, which playerNameFrom treats as no name and passes over.
-  if (text == nullptr) return {};
+std::string boardReadyName(std::string_view in) {
   std::string name;
   bool blank = false;
-  const std::string_view in(text);
   size_t i = 0;
   while (i < in.size()) {
     const auto lead = static_cast<unsigned char>(in[i]);
@@ -85,16 +82,52 @@
   return names::cutToCharacters(name, view::kTournamentNameCharacters);
 }
 
+// The personal part of a login. Accounts of a network domain are named like "CORP\ann" or
+// "ann@corp", and the domain is no part of a player's name.
+std::string_view loginWithoutDomain(std::string_view login) {
+  // A separator with nothing on its personal side ("@corp") is not taken as one, so a login that
+  // is not empty never becomes empty here.
+  const size_t slash = login.rfind('\\');
+  if (slash != std::string_view::npos && slash + 1 < login.size()) login.remove_prefix(slash + 1);
+  const size_t at = login.find('@');
+  if (at != std::string_view::npos && at > 0) login = login.substr(0, at);
+  return login;
+}
+
+// The full name an account's field tells: the part before the first comma, with each "&" standing
+// for the login with a capital first letter, as finger reads it. `login` is the cleaned login;
+// when it is empty, an "&" stays as it is.
+std::string expandedFullName(std::string_view field, const std::string& login) {
+  // The cut comes before the expansion, so a comma in the login does not shorten the name.
+  const std::string_view full = field.substr(0, field.find(','));
+  if (login.empty()) return std::string(full);
+  std::string capitalised = login;
+  // Only an ASCII letter is capitalised, whatever the locale.
+  char& first = capitalised.front();
+  if (first >= 'a' && first <= 'z') first = static_cast<char>(first - 'a' + 'A');
+  std::string name;
+  // '&' is below 0x80, so it is never a byte of a longer UTF-8 sequence.
+  for (const char c : full) {
+    if (c == '&')
+      name += capitalised;
+    else
+      name += c;
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string playerNameFrom(const char* fullName, const char* login) {
-  // A null full name is an empty string. Only the part before the first comma is used, so the
-  // account field "Ann Lee,Room 4,," gives "Ann Lee".
-  std::string full = fullName ? std::string(fullName) : std::string();
-  full = full.substr(0, full.find(','));
+  // A null full name or login is an empty string, which gives no name and is passed over. The
+  // login is cleaned first, so a malformed one cannot spoil a full name that refers to it.
+  const std::string loginName = boardReadyName(loginWithoutDomain(login ? login : ""));
+  // The account field "Ann Lee,Room 4,," gives "Ann Lee"; "& Smith" with the login "ann" gives
+  // "Ann Smith".
+  const std::string full = boardReadyName(expandedFullName(fullName ? fullName : "", loginName));
   // The full name is tried first and the login second; the first one that cleans to something
   // other than blanks wins.
-  for (const std::string& name : {boardReadyName(full.c_str()), boardReadyName(login)})
+  for (const std::string& name : {full, loginName})
     if (!name.empty() && name.find_first_not_of(' ') != std::string::npos) return name;
   return "Player 1";
 }
@@ -106,6 +139,8 @@
   const char* login = account ? account->pw_name : nullptr;
   if (login == nullptr || *login == '\0') login = std::getenv("LOGNAME");
   if (login == nullptr || *login == '\0') login = std::getenv("USER");
+  // Both go on as the account writes them: playerNameFrom reads the "&" of the full name and
+  // takes the domain off the login.
   return playerNameFrom(account ? account->pw_gecos : nullptr, login);
 }
 
